Dragging a window always follows the cursor on both axes, so it is hard to slide one sideways while keeping its height on screen. Where the program moves the window itself, holding Shift should restrict the move to the cursor's dominant direction. Sizing stays as it is.

When `zone_` is 0, `moved_rect` translates `start_rect_` by the full `dx` and `dy`, whatever keys are held. A hand rarely travels in a perfectly straight line, so a window that should only shift sideways also drifts a few pixels up or down. The user has no way to prevent that. Shift is a common modifier for this in drawing programs, and it leaves the plain drag untouched.

The decision belongs in the zone 0 branch, because `dx` and `dy` are both known there and are measured from `start_cursor_`, not from the previous mouse position. I compare their absolute values and drop the smaller one. I could fix the axis once, at the first movement, but that needs extra state in the class and lets one early pixel of jitter decide the whole drag. Comparing the total travel each time needs no state and lets the user change direction midway. For the key I use `mouse_key_bits()` with `MK_SHIFT`, the window system's own view of the modifiers, so injected input should work like real input. That the Shift state is already current when a mouse event reaches the loop is probably so, but still has to be checked.

Take a `start_rect_` at 100, 100. With `dx` 80 and `dy` 12 the window goes to 180, 112 today, and still does without Shift; with Shift it goes to 180, 100. With `dx` 30 and `dy` -50 it goes to 130, 50 today, and with Shift to 100, 50. Equal distances need a rule, so they count as horizontal. Releasing Shift during the drag restores the full offset at the next mouse input, since nothing is accumulated.

The limit to zone 0 matters: the sizing code below uses the same `dx` and `dy`, and a corner drag must keep both. A move run by the desktop never gets its rectangle from here, so the comment at the top should say that Shift does not affect it. Tests should pin down both dominant directions, the tie, Shift released before the final mouse input, and a corner resize with Shift held that still changes width and height.

@@ -5,6 +5,8 @@
  * the minimum and maximum track sizes. feed then turns each move or release into a rectangle
  * through moved_rect and applies it with move, and a left-button release ends the loop. Zone 0
  * means moving; the WMSZ zones map to the edges that follow the cursor through sides_of_zone.
+ * While Shift is held, a move keeps to the axis on which the cursor is further from its start; a
+ * move that the desktop runs is not affected.
  */
 #include "move_size_loop.h"
 
@@ -78,7 +80,16 @@
 QRect move_size_loop::moved_rect(point cursor) const {
   const int dx = cursor.x - start_cursor_.x;
   const int dy = cursor.y - start_cursor_.y;
-  if (zone_ == 0) return start_rect_.translated(dx, dy);
+  if (zone_ == 0) {
+    // Shift keeps the window on one axis, the one with the longer travel; equal travel counts as
+    // horizontal. Both distances run from the start of the loop, so the axis can change during the
+    // move, and without Shift the window is back under the cursor at the next input.
+    const bool one_axis = (mouse_key_bits() & MK_SHIFT) != 0;
+    const bool horizontal = qAbs(dx) >= qAbs(dy);
+    if (one_axis && horizontal) return start_rect_.translated(dx, 0);
+    if (one_axis) return start_rect_.translated(0, dy);
+    return start_rect_.translated(dx, dy);
+  }
   const sizing_sides s = sides_of_zone(zone_);
   int left = start_rect_.left();
   int top = start_rect_.top();
